The tests for the OpenAI stream parser only cover a body whose end is certain. `finish` can also be told that the end may be a cut. In that case the answer may pass as complete only if a finish reason or usage was read, and no test here checks this. A regression could present half an answer, or a half-written tool call, as a complete one. Please cover such ends, both with and without a sign of completeness, including a body broken off at any byte. Also correct the comments that say the done event always comes from `finish`.

The `replay` helper feeds its chunks to an `OpenAiStreamParser` and then calls `parser.finish(events)` with one argument. The header declares a second parameter, `end_may_be_cut`, which defaults to false. Every case that goes through `replay` therefore describes a body whose end is certain, and the helper has no way to ask for anything else.

The second kind of end is a real one. According to `ByteStream::ends_at_close`, a body with neither a length nor chunked framing ends when the connection closes, and a lost connection looks just the same. The parser's contract for that situation is strict: the response is sent only when a chunk carried a finish reason or usage, and otherwise nothing is sent. A consumer that sees the channel close without `Done` knows the answer is incomplete, so a mistaken done event would remove the only signal it has.

A small example shows the difference. Take a body with one delta whose content is "a", followed by its empty line and nothing more. Today `replay` can only return "text:a" followed by a done event holding the text "a". With the end marked as a possible cut, the same bytes must return "text:a" alone. I want both results side by side in one test, because the contrast shows that the kind of end decides the outcome and not the text.

The option belongs on `replay`, since the cases are written as a body in and event lines out, and I want the new ones to read the same way. A separate helper would repeat the feeding loop with its early stop. A plain bool would mirror the parser, but `replay(body, true)` tells a reader very little at the call. I prefer a two-valued enum, `End`, with `Clean` as the default, so existing calls keep their form and their meaning. Both overloads take it, because the one for a single string only forwards to the other.

The signs of completeness need a case each. A finish reason of "stop" gives a done event that carries that stop reason. Usage alone gives a done event with the counts 3, 4 and 7 and the missing stop shown as "-". The "[DONE]" mark on its own is enough too, even with no finish reason and no usage. I also want a finish reason followed by a chunk without one, since the header says that a chunk carried the sign, and a later chunk must not withdraw it.

The cases without a sign matter more, because they are where a loose check would go wrong. A `finish_reason` of null is present as a key but says nothing, so it must not count. A finish reason on a line whose event never got its empty line must not count either, because that event was not completed. In both cases the expected result is just "text:a".

The most harmful cut is one inside a tool call. If the arguments stop at `{"pa`, the start and that input fragment have already gone out, and they are all that should appear. A done event there would offer a tool call whose input never arrived in full. The expected lines are therefore "start:c/read" and the input fragment, with nothing after them.

Chosen cases can still miss an awkward position, and a connection can be lost after any byte. So I also want a short answer of two deltas and a finish reason, cut at every length below its full size, with no done event at any of them. The body uses plain line feeds, so the last event is completed by the very last byte, and the boundary lies exactly at the full length. The whole body must then give "text:one ", "text:two" and a done event with "one two" and the stop reason "stop". Without that last check, the loop would also pass for a parser that never sends a done event.

A plain JSON answer takes another path, because it has no event framing and `finish` reads it from the remainder. Its signs of completeness are only seen at that moment, so judging the end before reading the remainder would wrongly discard a whole answer. The existing expectation already spells out the events for a clean end. Comparing the two kinds of end for the same body is enough there, and it avoids repeating the long expected value.

The comments need attention as well. The one inside `replay` says the done event comes from `finish` and not from `feed`, and the opening comment says `finish` must follow to produce it. The header describes `finish` as the handling for a stream that ended without "[DONE]", which means the mark itself completes the answer during `feed`. That distinction is central to the new cases, so leaving those two sentences as they are would mislead whoever extends them.

I would rather pin that point than only reword it. In `StopsReadingAfterDone`, the first feed holds the delta "a" and the end mark, and the second feed is refused. Before `finish` is called there should already be two events, the text and the done event. The existing comparison after `finish` then shows that it adds nothing, so together the two checks fix where the event comes from.

I am leaving the log out of the new expectations. The header says that a possible cut without a sign is logged as a stream error, but it gives neither the level nor the wording, and guessing at them would make the tests brittle. The events are what a consumer acts on. The parser itself needs no change, because its header already promises all the behaviour I expect here.

@@ -1,8 +1,9 @@
 /*
  * Feeds recorded server-sent event text straight into the stream parser, with no network, and
  * compares the events that come out. The parser keeps state between calls: feed takes text cut at
- * any place and appends events until it returns false, and finish must follow to produce the
- * closing done event with the assembled message. Small builders make the input and the expected
+ * any place and appends events until it returns false. The closing done event with the assembled
+ * message comes from feed when it reads the end mark, and otherwise from finish, which is told
+ * whether the end may be a cut. Small builders make the input and the expected
  * lines, so a case reads as payloads in and event lines out. Text is passed on as it arrives,
  * while the done event holds the whole message, put in order and completed.
  */
@@ -23,19 +24,26 @@
   return StreamCallInfo{"openai", "m", "http://h/v1/chat/completions", std::chrono::steady_clock::now()};
 }
 
-// Feeds `chunks` in turn, then ends the stream cleanly.
-std::vector<std::string> replay(const std::vector<std::string>& chunks) {
+// How a body ends: for certain, or by the connection closing, which looks the same when the
+// connection was lost on the way.
+enum class End { Clean, MayBeCut };
+
+// Feeds `chunks` in turn, then ends the stream as `end` says.
+std::vector<std::string> replay(const std::vector<std::string>& chunks, End end = End::Clean) {
   OpenAiStreamParser parser(info());
   std::vector<StreamEvent> events;
   // A false result means that the end mark was read, and the chunks that follow are not offered.
   for (const auto& chunk : chunks)
     if (!parser.feed(chunk, events)) break;
-  // Called even after an early stop, because the done event comes from here and not from feed.
-  parser.finish(events);
+  // Called even after an early stop: the end mark has sent the done event by then, and finish must
+  // not add a second one.
+  parser.finish(events, end == End::MayBeCut);
   return describe(events);
 }
 
-std::vector<std::string> replay(const std::string& body) { return replay(std::vector<std::string>{body}); }
+std::vector<std::string> replay(const std::string& body, End end = End::Clean) {
+  return replay(std::vector<std::string>{body}, end);
+}
 
 // The ending is written twice after each payload: once to end the line, and once as the empty line
 // that ends the event.
@@ -182,6 +190,19 @@
   EXPECT_EQ(replay(bytes), whole);
 }
 
+// A connection can be lost after any byte, and no part of an answer may pass for the whole.
+TEST(OpenAiStream, NoShorterPieceOfAnAnswerIsFinalizedWhenTheEndMayBeACut) {
+  const std::string body = sse({delta(R"({"content":"one "})"), delta(R"({"content":"two"})"),
+                                R"({"choices":[{"delta":{},"finish_reason":"stop"}]})"});
+  // The finish reason counts only once its event has ended, which takes the body's last byte.
+  for (size_t cut = 0; cut < body.size(); ++cut)
+    for (const auto& event : replay(body.substr(0, cut), End::MayBeCut))
+      ASSERT_NE(event.rfind("done:", 0), 0u) << "cut at " << cut;
+  EXPECT_EQ(replay(body, End::MayBeCut),
+            (std::vector<std::string>{"text:one ", "text:two",
+                                      done(R"({"type":"text","text":"one two"})", kUsageNull, "stop")}));
+}
+
 TEST(OpenAiStream, AcceptsEveryLineEndingAndAnOptionalBlank) {
   const std::vector<std::string> payloads = {delta(R"({"content":"a"})"), "[DONE]"};
   const std::vector<std::string> want = {"text:a", done(R"({"type":"text","text":"a"})")};
@@ -198,6 +219,8 @@
   EXPECT_FALSE(parser.feed(sse({delta(R"({"content":"a"})"), "[DONE]", delta(R"({"content":"after"})")}), events));
   // The stop is remembered: a later chunk is refused again and adds no event.
   EXPECT_FALSE(parser.feed(sse({delta(R"({"content":"more"})")}), events));
+  // The text and the done event are both there before finish, which has nothing to add.
+  EXPECT_EQ(events.size(), 2u);
   parser.finish(events);
   EXPECT_EQ(describe(events), (std::vector<std::string>{"text:a", done(R"({"type":"text","text":"a"})")}));
 }
@@ -215,6 +238,42 @@
   EXPECT_TRUE(capture.contains(
       log::Level::Warn,
       "OpenAI-compatible stream ended without [DONE]; finalizing buffered response provider=openai model=m"));
+}
+
+TEST(OpenAiStream, EndThatMayBeACutNeedsASignOfCompleteness) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::vector<std::string> want;
+  };
+  const std::string text = delta(R"({"content":"a"})");
+  const std::string stop = R"({"choices":[{"delta":{},"finish_reason":"stop"}]})";
+  const std::string block = R"({"type":"text","text":"a"})";
+  // Without a sign, the events already sent stand alone and no done event follows them.
+  std::vector<Case> cases = {
+      {"text alone", sse({text}), {"text:a"}},
+      {"a null finish reason is no sign",
+       sse({R"({"choices":[{"delta":{"content":"a"},"finish_reason":null}]})"}),
+       {"text:a"}},
+      {"a finish reason whose event did not end", sse({text}) + "data: " + stop + "\n", {"text:a"}},
+      {"tool call broken off in its arguments",
+       sse({delta(R"({"tool_calls":[{"index":0,"id":"c","function":{"name":"read","arguments":"{\"pa"}}]})")}),
+       {"start:c/read", R"(input:{"pa)"}},
+      {"finish reason", sse({text, stop}), {"text:a", done(block, kUsageNull, "stop")}},
+      {"finish reason before a chunk without one",
+       sse({text, stop, R"({"choices":[{"delta":{}}]})"}),
+       {"text:a", done(block, kUsageNull, "stop")}},
+      {"usage",
+       sse({text, R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":4,"total_tokens":7}})"}),
+       {"text:a",
+        done(
+            block,
+            R"(usage={"prompt_tokens":3,"completion_tokens":4,"total_tokens":7,"cache_read_tokens":null,"cache_write_tokens":null})")}},
+      {"end mark alone", sse({text, "[DONE]"}), {"text:a", done(block)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replay(c.body, End::MayBeCut), c.want) << c.name;
+  // The bytes of the first case are a whole answer when the end is certain.
+  EXPECT_EQ(replay(sse({text})), (std::vector<std::string>{"text:a", done(block)}));
 }
 
 TEST(OpenAiStream, PlainJsonBodyIsReadAsTheRemainder) {
@@ -231,6 +290,9 @@
               R"({"type":"text","text":"whole"},{"type":"tool_use","id":"t1","name":"ls","input":{}})",
               R"(usage={"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"cache_read_tokens":null,"cache_write_tokens":null})",
               "tool_calls")}));
+  // The finish reason and usage are found only when finish reads the remainder, and they still
+  // show that the answer is whole.
+  EXPECT_EQ(replay(body, End::MayBeCut), replay(body));
 }
 
 TEST(OpenAiStream, NothingReadableGivesNoEventsAndQuotesTheRest) {
